Fonts are copied at start-up only when the target does not exist yet. If such a copy is cut short by a full disk, a kill or a power cut, a truncated file can stay under the final name, and every later start takes it for a finished copy and leaves it broken for good. A copied file should appear under its final name only when it is complete and on the disk. An interrupted copy should be made again at the next attempt, and its remains should not be listed as a font. An existing target must still never be replaced.

CopyNoOverwrite is one call to std::filesystem::copy_file with copy_options::none. That option refuses an existing target, which is the wanted rule, but the bytes go straight to the target's own name. From the first byte until the last, the target exists and is incomplete, and nothing distinguishes it from a finished file.

The two properties combine badly. If the copy stops halfway, the truncated file keeps the name, and the next call sees an existing target and returns false. The function therefore protects its own broken result. The standard does not promise that copy_file removes a partly written target when it fails, so a full disk can leave the same remains as a kill or a power cut.

Take a font a.ttf of 300 KiB, with the process killed after 100 KiB. Under the present lines, a.ttf exists with 100 KiB. The next start calls copy_file with copy_options::none, gets an error because the target exists, and returns false. The same happens at each start after that, until somebody deletes the file by hand.

With the new lines, the 100 KiB lie in a.ttf.zrfpart and a.ttf does not exist. The next call finds the target name free, opens the same part file, fills it again from the start with all 300 KiB, syncs it and renames it to a.ttf. It returns true, and the call after that returns false because a.ttf is there.

The simplest alternative is to delete the target when copy_file reports an error. That covers the full disk, but not a kill or a power cut, since no code runs after those. Comparing the sizes of source and target is another option, but it would have to replace a file that somebody deliberately put there in another version, which breaks the rule that an existing target stays. Writing under another name and renaming at the end needs neither guess.

The last step must not overwrite either, and a plain rename does. I use renameat2 with RENAME_NOREPLACE, so the check and the rename are one operation and a target that appears during the copy survives. Some file systems do not know the flag and answer EINVAL, and an old kernel answers ENOSYS. For these two errors I fall back to link followed by unlink, because link also fails when the name is taken. Any other error simply means that the copy is not made.

The order of syncing matters for the power cut. If the rename reached the disk before the data, the final name could again stand for an incomplete file. So fsync runs on the part file before the rename, and a failed fsync counts as a failed copy, which also catches write errors that the system reports late. The folder is synced after the rename so that the new name lasts. I ignore a failure there, because the worst outcome is that the name is lost and the copy is made again.

A fixed part name has an advantage over one with a process number: the remains of an interrupted copy are reused by the next attempt and do not pile up. The price is that two processes could write the same part file. I take flock on it without waiting, and sys/file.h is already included for that. When another process holds the lock, the function returns false, since that process is making the very copy that was asked for. If locking fails for any other reason, the copy goes on, because a file system without locks should not lose its fonts.

The lock leaves one race to close. A process can open the part file just before the other one renames it, and then get the lock on what is now the finished target. Filling it would truncate a good file. IsFileAt therefore compares device and inode of the descriptor with what stands under the part name, and a mismatch ends the attempt. After that, the target name is checked once more under the lock, which covers a process that was killed between link and unlink, when both names belong to one file.

The first check of the target, before anything is opened, is there for cost. The start-up code probably calls this for each font at every start, and in nearly all of those calls the target exists. Without that check, each start would create and lock a part file for every font only to remove it again. NameTaken uses symlink_status, so a dangling link also counts as taken, and nothing is written in its place.

I keep copy_file for the contents instead of writing a read and write loop, because it also carries over the file's attributes and refuses sources that are not regular files. This has one consequence: a part file left by a read-only font may itself be read-only, and an ordinary user could then not open it for writing again. So FillPart sets the mode to 0600 first, and the descriptor is opened with O_RDONLY, which is enough for flock and fsync. copy_file then sets the final mode again.

ListFiles has to know the suffix too. It returns every entry that is not a directory, so a.ttf.zrfpart would be reported to whoever asks env.listFonts for that folder. It now leaves out names ending in kPartSuffix. The suffix is specific enough that no real font should carry it, and all other names are returned as before.

A caller can notice a few more things. A copy that is really made takes longer because of the two syncs, which is acceptable for something done once per font. A target name within eight characters of the file system's limit can no longer be copied, as the part name would be too long; I accept that for font files. The signature and the meaning of the result stay: true when this call made the copy, false otherwise. An ordinary failure removes the part file before the lock is released, so only a stop in the middle leaves one behind.

A test should pin down the interrupted case first: put a short a.ttf.zrfpart beside a missing a.ttf, call the default copyNoOverwrite, and expect true, the full content and no part file. Making that part file read-only checks the mode handling. An existing target must give false with its content unchanged, and a missing source must give false with neither the target nor a part file in the folder. A held flock on the part file should give false and leave that file alone. Finally, listFonts on a folder with a.ttf and b.ttf.zrfpart should return only a.ttf.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "corelib/capi/zr_corelib.h"
@@ -29,6 +31,8 @@
 
 constexpr int kSuccessorWaitMs = 30000;  // a restarting predecessor ends within this
 constexpr int kLockPollMs = 50;
+// A file being copied has this behind its name until it is complete and on the disk.
+constexpr std::string_view kPartSuffix = ".zrfpart";
 
 bool SpawnSuccessor(const std::string& path, const std::vector<std::string>& argv) {
     // The successor's environment is ours plus the marker that makes it wait for this
@@ -49,20 +53,84 @@
     return posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), envp.data()) == 0;
 }
 
+bool IsPartName(const std::string& name) {
+    return name.size() >= kPartSuffix.size() &&
+           name.compare(name.size() - kPartSuffix.size(), kPartSuffix.size(), kPartSuffix) == 0;
+}
+
+// The names of the files in `folder`, without the remains of interrupted copies.
 std::vector<std::string> ListFiles(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     std::filesystem::directory_iterator it(platform::native_path(folder), ec), end;
     for (; !ec && it != end; it.increment(ec))
-        if (!it->is_directory(ec)) names.push_back(it->path().filename().string());
+        if (std::string name = it->path().filename().string(); !it->is_directory(ec) && !IsPartName(name))
+            names.push_back(name);
     return names;
 }
 
+// Whether anything stands at `path`, a dangling link included.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether the open file `fd` is still the one at `path` (not renamed or removed meanwhile).
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Puts the whole of `from` into the part file open as `fd`, down to the disk.
+bool FillPart(int fd, const std::filesystem::path& from, const std::string& part) {
+    // What an interrupted copy left may have the mode of a read-only source.
+    fchmod(fd, 0600);
+    std::error_code ec;
+    return std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec) &&
+           !ec && fsync(fd) == 0;
+}
+
+bool RenameNoOverwrite(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Without that flag (file system or kernel): a second name, given only when it is free.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    unlink(from.c_str());
+    return true;
+}
+
+// Makes a name just given in `folder` last through a power cut.
+void SyncFolder(const std::filesystem::path& folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Copies under a part name and renames at the end, so that `to` is a complete file or none:
+// a truncated one would be kept for ever, since an existing target is never replaced.
 bool CopyNoOverwrite(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    return std::filesystem::copy_file(platform::native_path(from), platform::native_path(to),
-                                      std::filesystem::copy_options::none, ec) &&
-           !ec;
+    const std::filesystem::path source = platform::native_path(from);
+    const std::filesystem::path target = platform::native_path(to);
+    if (NameTaken(target)) return false;  // the usual case: copied at an earlier start
+    const std::string part = target.string() + std::string(kPartSuffix);
+    int fd = open(part.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // One process at a time fills the part file; where no lock is possible, go on without.
+    const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (busy || !IsFileAt(fd, part)) {
+        close(fd);
+        return false;
+    }
+    // Looked at again under the lock: another process may have finished the copy by now.
+    const bool done =
+        !NameTaken(target) && FillPart(fd, source, part) && RenameNoOverwrite(part, target.string());
+    if (!done) unlink(part.c_str());
+    close(fd);
+    if (done) SyncFolder(target.parent_path());
+    return done;
 }
 
 }  // namespace
@@ -116,6 +184,7 @@
         std::filesystem::current_path(std::filesystem::path(platform::executable_path()).parent_path(), ec);
     };
     env.listFonts = ListFiles;
+    // The whole file or none: an interrupted copy is made again at the next attempt.
     env.copyNoOverwrite = CopyNoOverwrite;
     env.commit = [](const char* path) { return ZRFsys::WriteFilterCommit(path); };
     env.reboot = [] { return ZRFsys::Reboot(); };
